Wrapping produces wrong lines in two cases where a word has little room. When the box is narrower than a single character, a blank line appears after the last character of a word, before a line break or at the end of the text. When an indented word fits the box by itself but not together with its indentation, the word is cut in two, and wide indentation can even produce lines made of spaces. Words should be cut only when they are wider than the box, indentation that leaves no room for its word should be dropped, and cutting should add no blank line.

Both faults sit in `place`, in the path taken when the candidate made of `line_`, `pending_` and the word does not fit. Any line that already holds a word is finished first, and then the word goes through a loop that cuts off the longest head that fits, finishes that head as a line and carries on with the rest.

The first fault is at the end of that loop. When `remaining` is a single code point wider than the box, the loop still takes it as a head, calls `finish()` and carries on with an empty `rest`. An empty `remaining` fits, so the loop stops, `line_` becomes empty and `hasWord_` becomes false. The code point's line is therefore already closed, yet the next `Break` calls `finish()` again and pushes an empty line. The same probably happens when the tokens run out, since the last open line has to be closed there too.

Take a measure of 10 pixels per code point, a box 5 pixels wide and the text "ab\nc". Today "a" and "b" are each finished inside the loop, and then the break finishes the empty `line_`, so a blank line stands between "b" and "c". The text asks for no such line. It probably also inflates the reported height, which would affect vertical alignment and truncation. With the new lines, "a" is finished in the loop, "b" stays in `line_`, and the break closes it once, which gives "a", "b" and "c".

The second fault is the condition on `pending_`. At that point only indentation can be pending, and it is cleared only when `!fits(word)`, that is, when the word is too wide even alone. When the word does fit alone, the indentation is put in front of it and both go into the cutting loop. So the word that could have stayed whole is the one that gets cut for the sake of its indentation. The header says that a word wider than the box is cut, and this word is not wider than the box.

With the same measure and a box of 50, "  hello" needs 70 pixels while "hello" needs exactly 50. Today the longest head that fits has five code points, so the lines are "  hel" and "lo". With six spaces before "ab" in a box of 30, the first two lines hold three spaces each and "ab" comes third, although the header says that spaces at a wrapped line's start vanish. With the new lines, these inputs give "hello" and "ab", each on one line.

I considered keeping the indentation by finishing an empty line and moving the word below it, but that adds a blank line nobody wrote, which is the very effect I want to remove from the first case. Trimming the indentation to whatever room is left would keep a little of it, but the result would depend on a partial space count that means nothing to the reader. Dropping it is also what already happens for a word that is too wide, so one rule now covers both: indentation that does not fit with its word goes. Indentation that does fit is still placed through the first branch.

For the single code point, I leave the loop when `total` is at most 1 and let that code point become the open line like any other last piece. The next word does not fit beside it, so `place` finishes the line before putting that word down. Suppressing empty lines in `finish()` would be the wrong cure, because a `Break` must be able to end an empty line for blank lines to survive. After the early exit `total - 1` is at least 1, so the binary search always starts with a valid range and the rest is never empty.

This makes the two flags redundant. After `place` returns, `line_` always holds at least part of a word, so between tokens it is empty only at a paragraph's start. `hasWord_` then says the same as `!line_.empty()`, and the condition `hasWord_ || paragraphStart_` in the `Space` case is always true, because a wrapped line receives its word immediately after the previous line is finished. I drop both flags and note the rule beside `line_`, since keeping them would suggest a closed, wordless state that no longer occurs.

The comment on `wrapping` in `layoutText` also needs mending, because it says that the check on the width is what ends the splitting loop by making an empty remainder fit. The loop no longer reaches an empty remainder. The check itself stays, because a box without width would only cut the text into single characters.

Tests should pin "ab" and "ab\nc" in a box narrower than one character, and "ab\n\nc" there as well, so that the blank line the text does ask for is kept. For indentation, they should cover a word that fits together with its spaces, one that fits only without them, one that is too wide even alone, and spaces that are wider than the box by themselves.

@@ -139,11 +139,11 @@
         case TokenKind::Break:
           // Ends the line even when it is empty, which is how blank lines survive.
           finish();
-          paragraphStart_ = true;
           break;
         case TokenKind::Space:
-          // Indentation at a paragraph's start is kept; at a wrapped line's start it is not.
-          if (hasWord_ || paragraphStart_) pending_.insert(pending_.end(), tok.frags.begin(), tok.frags.end());
+          // After a word these wait for the next one; at a paragraph's start they are indentation.
+          // A wrapped line is opened by its word, so no spaces arrive before that word.
+          pending_.insert(pending_.end(), tok.frags.begin(), tok.frags.end());
           break;
         case TokenKind::Word:
           place(tok.frags);
@@ -171,23 +171,22 @@
     if (fits(candidate)) {
       line_ = std::move(candidate);
       pending_.clear();
-      hasWord_ = true;
       return;
     }
-    if (hasWord_) {
-      // Also drops the spaces before the word, so the new line starts with the word itself.
-      finish();
-      paragraphStart_ = false;
-    }
-    // The line holds no word now; only a paragraph's indentation may be pending.
-    if (!pending_.empty() && !fits(word)) pending_.clear();
-    Frags remaining = concat(pending_, word);
+    // Also drops the spaces before the word, so the new line starts with the word itself.
+    if (!line_.empty()) finish();
+    // Only a paragraph's indentation may be pending now, and it does not fit together with the
+    // word. It gives way, so that a word is cut only when it is wider than the box by itself:
+    // "  hello" in a box for five characters gives "hello" and not "  hel" and "lo".
     pending_.clear();
+    Frags remaining = word;
     while (!fits(remaining)) {
-      // Longest head that fits, at least one code point so the loop ends.
       size_t total = codePoints(remaining);
-      // Binary search for the longest head; the whole is known not to fit, so total - 1 is the
-      // upper limit. With a single code point the loop is skipped and that one is taken.
+      // A single code point cannot be cut. Even when it is wider than the box it stays on the open
+      // line like any other last piece; finishing it here would leave an empty line behind it.
+      if (total <= 1) break;
+      // Binary search for the longest head that fits, at least one code point so the loop ends.
+      // The whole is known not to fit, so total - 1 is the upper limit.
       size_t lo = 1, hi = total - 1;
       Frags rest;
       while (lo < hi) {
@@ -200,23 +199,17 @@
           hi = mid - 1;
       }
       line_ = split(remaining, lo, rest);
-      hasWord_ = true;
       finish();
-      // The text goes on in a wrapped line, where leading spaces are not indentation.
-      paragraphStart_ = false;
       remaining = std::move(rest);
     }
-    // Empty when the last piece was a single code point wider than the box:
-    // it stands alone and the next word starts a new line.
+    // Never empty, so the line stays open until a break, the next wrap or the end of the text.
     line_ = std::move(remaining);
-    hasWord_ = !line_.empty();
   }
 
   void finish() {
     lines_.push_back(merged(line_));  // pending spaces at the end are dropped
     line_.clear();
     pending_.clear();
-    hasWord_ = false;
   }
 
   const std::vector<TextRun>& runs_;
@@ -224,10 +217,8 @@
   float maxWidth_;
   bool wrapping_;
   std::vector<Frags> lines_;
-  Frags line_;
+  Frags line_;  // between tokens, empty only at a paragraph's start
   Frags pending_;
-  bool hasWord_ = false;
-  bool paragraphStart_ = true;
 };
 
 }  // namespace
@@ -266,8 +257,7 @@
 
 TextLayout layoutText(const std::vector<TextRun>& runs, const LayoutOptions& o, TextMeasure& measure) {
   TextLayout out;
-  // A box without width cannot guide wrapping; this also ensures an empty remainder always fits,
-  // which ends the splitting loop.
+  // A box without width cannot guide wrapping: it would only cut the text into single characters.
   bool wrapping = o.wrap && o.width > 0;
   LineBreaker breaker(runs, measure, o.width, wrapping);
   std::vector<Frags> lines = breaker.run(tokenize(runs));
